Buttons from UiBuilder keep their proportions only for some layouts and styles. A labelled button whose layout stretches vertically with its parent gets its font from the size field alone or from an assumed height of 160, so its label does not match that of a fixed button of the same height. An icon button in the Primary, Secondary or Danger style has its picture stretched whole, while a labelled button keeps the rounded ends. Button labels should follow the height that the layout comes to at the reference resolution, and icon buttons should keep their rounded ends in those three styles. Labelled buttons with a fixed, positive height must stay as they are.

CreateButton derives the label's font from layout.size.y. If that value is positive it is taken as the button's height, otherwise the code assumes 160, and the result is multiplied by 0.36. This is right when the two anchors meet vertically, because size is then the real size. It is wrong when they do not, because size is then only what is added to the span between the anchors.

There are two ways to get a wrong font. With a layout such as UiLayout::Fill, size.y is zero or negative, so each such button is labelled as if it were 160 tall, whether it covers a thin row or a large card. With anchors that span part of the parent and a small positive size.y, the code takes the added amount for the whole height and produces a tiny label.

Some numbers make this concrete. A button that fills a card 300 tall with margins of 20 at the top and bottom has size.y equal to -40, so today it gets a font of 57.6. Its real height is 260, and a fixed button 260 tall gets 93.6. A button anchored from 0.5 to 1 in a card 400 tall, with size.y equal to 20, is 220 tall. Today its font is 7.2, when the same rule applied to the real height gives 79.2.

The second weakness is in the faces. CreateButton sets sliceBorder to kButtonSlice for the Primary, Secondary and Danger styles, so their rounded ends keep their width. CreateIconButton picks its picture with the same SpriteFor call but never sets sliceBorder. A Secondary icon button of 460 by 150 therefore has its whole picture stretched, ends included, while a labelled button of the same size and style does not.

Both problems come from the same place: the two builders each put the face together on their own, and what they know about a style or a layout is incomplete. I want one description of a style, holding the sprite name and the slice width together, and one helper that makes the face and binds the Button. Both builders then start from it, so a style cannot be sliced in one and stretched in the other. Adding kButtonSlice to CreateIconButton through a second copy of the style condition would cure today's symptom, but it would leave two lists of styles to keep in step.

SpriteFor is public and has to keep its answers. It can read the sprite name from the same description, and each listed style keeps its present name. A value outside the enumeration still gives the primary picture. The one difference for such a value is that the face is now sliced like a real Primary button, which is consistent with falling back to that style.

For the height, I measure the button after its RectTransform exists. If the vertical anchors meet, the height is sizeDelta.y and no parent matters. Otherwise it is the anchor span times the parent's height, plus sizeDelta.y, and the parent's height is found by the same rule. The climb stops at a Canvas, whose referenceResolution.y is the height in reference pixels. An object without a RectTransform passes on its parent's height, which matches how RectTransform documents the placement of such objects.

RectTransform::PlacementOf is the obvious alternative, since it already gives a rectangle and a scale. I prefer not to use it here because it works from the actual screen. The font is stored once, when the button is made, so a value read from the screen would depend on the window's shape at that moment. The reference resolution gives the same font on each device, and the canvas scale is chosen so that the whole reference layout fits. On a taller screen a button stretched to the canvas may come out taller than measured, and its label then stays at the reference size.

If the climb runs past the last object without meeting a Canvas, I use 1920, which is the default height of Canvas::referenceResolution. This covers buttons assembled on a bare object before it is put anywhere. RectTransform documents that objects above every canvas are placed against the whole screen, so the default reference is the closest equivalent in reference pixels.

The height can still come out as zero or less, for example when the margins are larger than the parent or when a fixed layout has no height. The assumed 160 stays for exactly those cases, so the font is never zero or negative. A very tall stretched button now gets a very large nominal font, just as a fixed one of that height does. Text documents that a text too large for its rectangle is drawn smaller, so the label should still fit inside its box.

For fixed layouts with a positive height nothing may move. The measured height is then sizeDelta.y itself, which ApplyTo copies from layout.size.y, and the factor is still 0.36. A button 150 tall gets 54 under both rules, and the label box, the shadow and the wrapping setting are unchanged. The round and level styles have a slice width of 0 in the shared description, which equals the default of Image::sliceBorder, so their faces are still drawn as whole pictures.

The visible change for icon buttons is limited to the three sliced styles. CreateIconButton defaults to Round, so a call that names no style keeps its look. A sliced icon button narrower than 144 SVG units has no room for two ends of 72. The labelled buttons already have that property, and the round styles are the natural choice for small square icons. How the renderer treats such a narrow face still has to be checked if a scene ever wants one.

The label and the icon are both placed by anchors alone with a size of zero, so I also give them one small helper for that layout. The fractions stay as they are: 4% to 84% of the height for the label and 14% to 76% for the icon. This is not needed for the fix, but both bodies are being reworked around the shared face anyway, and the repeated setting of the size to zero hides the only values that differ.

A test should build a canvas with a card 300 tall, put a button with Fill margins of 20 in it, and expect a fontSize near 93.6, equal to that of a fixed button 260 tall. It should cover the partly anchored case with 79.2, an object with no RectTransform between the card and the button, and margins larger than the parent, which give 57.6. For the faces, it should expect a sliceBorder of 72 from both builders in Primary, Secondary and Danger, and 0 in the other three styles. Checking SpriteFor for all six styles would guard the names that scenes may rely on.

@@ -3,7 +3,8 @@
  * object and applies its layout, CreateImage and CreateText add a graphic to it, and the panels,
  * buttons and switches are built on those by adding behaviour and child elements. UiLayout is a
  * plain value copied into a RectTransform once, so changing it afterwards does not move an element
- * already built.
+ * already built. Labelled and icon buttons start from the same face, and a label's font follows the
+ * height that the button's layout comes to inside its parents, measured once when it is made.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -23,6 +24,43 @@
 constexpr float kButtonSlice = 72.0f;
 // The soft shadow under labels on coloured buttons.
 constexpr Color kLabelShadow{0x1D, 0x35, 0x57, 90};
+// A button label's font size as a share of the button's height.
+constexpr float kLabelFontShare = 0.36f;
+// Reference pixels: the height a label is sized for when the layout leaves the button none.
+constexpr float kFallbackButtonHeight = 160.0f;
+// Reference pixels: the height taken above the topmost object when no canvas was met, the same as
+// a canvas has by default.
+constexpr float kDefaultReferenceHeight = 1920.0f;
+
+// The height of an object in reference pixels, on a screen of the canvas's reference shape. It
+// does not ask for the real screen, so what is sized by it comes out the same on every device.
+float HeightOf(const GameObject* obj) {
+    if (!obj) return kDefaultReferenceHeight;
+    if (const auto* canvas = obj->GetComponent<Canvas>()) return canvas->referenceResolution.y;
+    const auto* rect = obj->GetComponent<RectTransform>();
+    // Where the anchors meet, the size is the whole height and the parents do not matter.
+    if (rect && rect->anchorMin.y == rect->anchorMax.y) return rect->sizeDelta.y;
+    const float parentHeight = HeightOf(obj->Parent());
+    // An object without a rectangle of its own stands for its parent's.
+    if (!rect) return parentHeight;
+    return (rect->anchorMax.y - rect->anchorMin.y) * parentHeight + rect->sizeDelta.y;
+}
+
+// Margins larger than the parent can leave a button no height, and a font needs one above 0.
+float LabelFontSize(const GameObject* button) {
+    const float height = HeightOf(button);
+    return (height > 0.0f ? height : kFallbackButtonHeight) * kLabelFontShare;
+}
+
+// The part of the parent between two corners, given as fractions of it. With no added size, the
+// anchors alone set the box, and it follows the parent when that is resized.
+UiLayout PartOfParent(Vec2 topLeft, Vec2 bottomRight) {
+    UiLayout l;
+    l.anchorMin = topLeft;
+    l.anchorMax = bottomRight;
+    l.size = {0.0f, 0.0f};
+    return l;
+}
 } // namespace
 
 UiLayout UiLayout::Center(Vec2 position, Vec2 size) {
@@ -63,18 +101,42 @@
     rect.sizeDelta = size;
 }
 
-std::string UiBuilder::SpriteFor(ButtonStyle style) {
+namespace {
+// How the face of one button style is drawn.
+struct ButtonLook {
+    const char* sprite;
+    // SVG units, as Image::sliceBorder; 0 scales the picture as a whole.
+    float sliceBorder;
+};
+
+// The round and level styles are left unsliced and scale as whole pictures.
+ButtonLook LookOf(ButtonStyle style) {
     switch (style) {
-    case ButtonStyle::Primary: return "button_primary";
-    case ButtonStyle::Secondary: return "button_secondary";
-    case ButtonStyle::Danger: return "button_danger";
-    case ButtonStyle::Round: return "button_round";
-    case ButtonStyle::RoundSecondary: return "button_round_secondary";
-    case ButtonStyle::Level: return "level_button";
+    case ButtonStyle::Primary: return {"button_primary", kButtonSlice};
+    case ButtonStyle::Secondary: return {"button_secondary", kButtonSlice};
+    case ButtonStyle::Danger: return {"button_danger", kButtonSlice};
+    case ButtonStyle::Round: return {"button_round", 0.0f};
+    case ButtonStyle::RoundSecondary: return {"button_round_secondary", 0.0f};
+    case ButtonStyle::Level: return {"level_button", 0.0f};
     }
-    // Reached just for a value outside the listed styles, which then gets the primary picture.
-    return "button_primary";
-}
+    // Reached just for a value outside the listed styles, which then gets the primary look.
+    return {"button_primary", kButtonSlice};
+}
+
+// What labelled and icon buttons have in common: the style's picture, with a bound Button on the
+// same object. The caller adds the label or the icon as a child.
+Button* CreateFace(GameObject* parent, const std::string& name, const std::string& handler, std::function<void()> onClick,
+                   const UiLayout& layout, ButtonStyle style) {
+    const ButtonLook look = LookOf(style);
+    Image* face = UiBuilder::CreateImage(parent, name, look.sprite, layout);
+    face->sliceBorder = look.sliceBorder;
+    auto* button = face->gameObject->AddComponent<Button>();
+    button->Bind(handler, std::move(onClick));
+    return button;
+}
+} // namespace
+
+std::string UiBuilder::SpriteFor(ButtonStyle style) { return LookOf(style).sprite; }
 
 // The object has no parent and needs no RectTransform: the placement of its children stops
 // climbing at the Canvas component.
@@ -129,26 +191,15 @@
 Button* UiBuilder::CreateButton(GameObject* parent, const std::string& name, const std::string& label,
                                 const std::string& handler, std::function<void()> onClick, const UiLayout& layout,
                                 ButtonStyle style) {
-    Image* face = CreateImage(parent, name, SpriteFor(style), layout);
-    // The round and level styles are left unsliced and scale as whole pictures.
-    if (style == ButtonStyle::Primary || style == ButtonStyle::Secondary || style == ButtonStyle::Danger)
-        face->sliceBorder = kButtonSlice;
-    GameObject* obj = face->gameObject;
-    auto* button = obj->AddComponent<Button>();
-    button->Bind(handler, std::move(onClick));
+    Button* button = CreateFace(parent, name, handler, std::move(onClick), layout, style);
+    GameObject* obj = button->gameObject;
     // The pictures have a raised face over a darker base: the label sits on the face.
-    UiLayout labelLayout;
     // The label box spans 4% to 84% of the height: on a button 160 tall that is 6.4 to 134.4,
     // centred at 70.4 instead of 80.
-    labelLayout.anchorMin = {0.06f, 0.04f};
-    labelLayout.anchorMax = {0.94f, 0.84f};
-    // With no added size, the anchors alone set the label box, and it follows the button when that
-    // is resized.
-    labelLayout.size = {0.0f, 0.0f};
-    // A stretched layout has a zero or negative size.y, which is no usable height, so the font is
-    // then sized as for a button 160 tall: 57.6.
-    float height = layout.size.y > 0.0f ? layout.size.y : 160.0f;
-    Text* text = CreateText(obj, "Label", label, labelLayout, height * 0.36f, Palette::white, true);
+    const UiLayout labelLayout = PartOfParent({0.06f, 0.04f}, {0.94f, 0.84f});
+    // Measured on the finished object, so a stretched button gets the same font as a fixed one of
+    // its height: 57.6 when it is 160 tall.
+    Text* text = CreateText(obj, "Label", label, labelLayout, LabelFontSize(obj), Palette::white, true);
     text->shadowColor = kLabelShadow;
     text->shadowOffset = {0.0f, 4.0f};
     text->wrap = false;
@@ -158,17 +209,11 @@
 Button* UiBuilder::CreateIconButton(GameObject* parent, const std::string& name, const std::string& icon,
                                     const std::string& handler, std::function<void()> onClick, const UiLayout& layout,
                                     ButtonStyle style) {
-    Image* face = CreateImage(parent, name, SpriteFor(style), layout);
-    GameObject* obj = face->gameObject;
-    auto* button = obj->AddComponent<Button>();
-    button->Bind(handler, std::move(onClick));
-    UiLayout iconLayout;
+    Button* button = CreateFace(parent, name, handler, std::move(onClick), layout, style);
     // The icon also sits above the middle, between 14% and 76% of the height. A 100 x 100 button
     // leaves it 60 x 62, so a square icon is drawn 60 x 60.
-    iconLayout.anchorMin = {0.2f, 0.14f};
-    iconLayout.anchorMax = {0.8f, 0.76f};
-    iconLayout.size = {0.0f, 0.0f};
-    Image* pic = CreateImage(obj, "Icon", icon, iconLayout);
+    const UiLayout iconLayout = PartOfParent({0.2f, 0.14f}, {0.8f, 0.76f});
+    Image* pic = CreateImage(button->gameObject, "Icon", icon, iconLayout);
     // Without this the icon would be stretched to the shape of its box.
     pic->preserveAspect = true;
     return button;
